Keyboard navigation in grids and strips goes wrong at the edges. Paging forward near the end of a horizontal strip jumps back to the first cell. A window that holds exactly three rows pages by two. Moving up, down or by page from an index left over from a longer list can give an index that no item has. Showing a cell larger than the window, or a strip cell that leaves no room for its padding, alternates between two offsets on repeated calls. Moves should land on sensible items, and a shown cell should stay put.

The most visible fault is in nextByPage. For a horizontal layout it sets c to 1, because a strip pages by cells. When the target lies past the end, though, it computes the last row as (rows() - 1) * c + atual % c. A horizontal layout is a single row, so rows() is 1 and the first term is 0. The second term is atual % 1, which is also 0, so the result is always cell 0.

Take ten cells 100 wide with a gap of 16, so step() is 116, and a window of 300. The page is 2 cells. From cell 9 the target is 11, which is not below 10, so the present lines fall through and return std::min(9, 0), which is 0. Page Down at the end of the strip therefore sends the focus to the beginning. Cell 8 has the same problem, since its target of 10 is also past the end. In both cases the answer should be 9.

The cause is a mix of units: c counts cells per unit of movement, while rows() counts the rows of the layout, and the two agree only in a vertical grid. I could special-case the strip in that branch, but it is safer to derive the last row from the item count and the same c that the move uses. (itens - 1) / c is the last row in a vertical grid and the last cell in a strip, so the mismatch cannot come back.

nextInColumn and nextByPage also do the same job with different distances: one row against a page of rows. Both keep the column, both stop at the first and last rows, and both fall back to the last item when the last row is too short. For valid indices in a vertical grid, the one-row move is exactly a page of one row. I therefore want one helper, moveLinhas, that takes the number of rows, with both functions calling it. The one-row move keeps its results for valid indices this way, and there is only one place to get the last row right.

The shared helper also settles stale indices. nextInRow already says that an index beyond the end comes back to the last item, with 20 among 5 items giving 4. The other moves do not follow this rule. With 5 items in 3 columns, nextInColumn(20, -1) gives 17 and nextInColumn(20, +1) gives 20, and neither is an item. Paging up can also subtract a page and still be past the end. Whether the view ever passes such an index still has to be checked, but nextInRow shows that the case is meant to be tolerated.

For a stale index, the helper returns the last item without going further in the requested direction. That matches nextInRow, which treats the correction itself as the move. It also changes one result that was already in range: paging down from 18 among 5 items in 3 columns gives 3 today, because the column is taken from the stale index, and it will give 4. I prefer one rule for these moves over keeping a column that belongs to a list that no longer exists.

The page size has its own error. The comment says that whole rows count, but the code takes floor(visivel / p), and p includes the gap after each row. The last row in a window does not need that gap. Rows of 100 with gaps of 10 fill a window of 320 with exactly three whole rows, yet 320 / 110 floors to 2. Adding one gap to the window first gives 330 / 110, which is 3. A window of 350 still gives 3, because 360 / 110 floors to 3, and a window of 319 still gives 2.

The gap has to be the one along the axis: rowGap for a vertical grid and columnGap for a strip. A minimum of one unit per page stays, so the key still moves when the window is smaller than a row. A step that is not positive also still gives one unit.

The other half of keyboard movement is the scroll that brings the focused cell into view, which the view does by passing the result of offsetToShow to setOffset. For a cell whose end lies beyond the window, the present code aligns the end with the window's end, even if that pushes the cell's start out of view. With a cell from 400 to 800, a window of 300 and the current offset 0, the first call gives 500. The cell now starts before the window, so a second call gives 400. Its end is then beyond the window again, so a third call gives 500.

The fix is to cap a forward move at the cell's start. The same cell goes from 0 to std::min(400, 500), which is 400. At 400 the end is still beyond the window, but the cap gives 400 again, so the offset is stable. Aligning a cell that does not fit by its start also agrees with the rule for cells that start before the window, which the present comment states.

A strip reaches the same oscillation with cells that do fit, because it adds padding after choosing the alignment. Take a cell from 332 to 622, margins of 32 and a window of 300. From offset 0 the present code goes to 322 + 32 = 354 and cuts 22 off the start. The next call goes to 332 - 32 = 300 and cuts 22 off the end, and the one after that returns to 354. The cap at the start turns the forward move into 332, where the whole cell is in view.

A backward move needs the matching limit on the other side. From offset 500, the new code takes the larger of 300 and std::min(332, 322), which is 322. The cell is whole and as much of the leading padding as fits comes in. If the cell is larger than the window, the inner minimum becomes its start, so the result is the start. Where there is room for the cell and its margin, both directions give the offsets they give today. The final clamp to the content stays as it is.

I considered dropping the padding whenever it does not fit completely, but limiting it is simpler and keeps some space beside the cell on a backward move. I also considered remembering the last shown cell to stop the alternation. That would add state to arithmetic that deliberately keeps none, and it would hide the wrong target instead of correcting it.

Tests should pin down Page Down from cells 8 and 9 of the ten-cell strip, both giving 9, and page sizes for windows of 319, 320 and 350. They should check stale indices for the column and page moves in both directions, and the short last row, where item 8 of 10 in 3 columns still pages to 9. For offsetToShow, the useful check is to feed each result back in and expect the same offset, using the oversized cell and the tight strip cell from both directions.

@@ -4,6 +4,7 @@
  * visibleRange() divides by it, and extent() closes the content that the offset methods clamp
  * against. A vertical layout counts rows of `columns` cells; a horizontal one is a single row and
  * counts cells. No scroll state is kept, so the caller passes the offset and the window size in.
+ * The keyboard moves bring an index left over from a longer list back to the last item.
  */
 #include "app/ui_kit/grid_geometry.hpp"
 
@@ -63,6 +64,28 @@
   // of 10.
   if (inicio + extensao < -folga || inicio > visivel + folga) return std::nullopt;
   return inicio;
+}
+
+// The offset that shows a cell reaching from `ini` to `fim`, or `atual` when it is whole in view.
+// A move also brings in the padding on the side it goes to, `margemAntes` or `margemDepois`, as
+// far as the window has room for it beside the cell. Asked again at the offset it gave, it gives
+// the same one.
+double alvoDaCelula(double ini, double fim, double margemAntes, double margemDepois, double atual,
+                    double visivel) {
+  if (ini < atual) {
+    // A cell that starts before the window is aligned by its start, even if its end also lies
+    // beyond the window. The padding must not push the end out: a cell from 332 to 622 with a
+    // padding of 32 goes to 322 in a window of 300, since 300 would hide its last 22.
+    double limite = std::min(ini, fim - visivel);
+    return std::max(ini - margemAntes, limite);
+  }
+  if (fim > atual + visivel) {
+    // Not past the start, be it for the padding or for a cell larger than the window: one from
+    // 400 to 800 stops at 400 in a window of 300. At 500 its start would be hidden, and the next
+    // call would go back.
+    return std::min(ini, fim - visivel + margemDepois);
+  }
+  return atual;
 }
 }  // namespace
 
@@ -119,14 +142,11 @@
   bool h = layout_.axis == GridAxis::horizontal;
   double ini = h ? r.x : r.y, fim = ini + (h ? r.width : r.height);
   double maximo = std::max(0.0, extent() - visivel);
-  double alvo = atual;
-  // A cell that starts before the window is aligned by its start, even if its end also lies beyond
-  // the window.
-  if (ini < atual) alvo = ini;
-  else if (fim > atual + visivel) alvo = fim - visivel;
   // In a strip a move goes on past the cell by the margin, so the first and last cells come in
-  // with their padding. A cell already in view causes no move.
-  if (h && alvo != atual) alvo += ini < atual ? -layout_.leadingMargin : layout_.trailingMargin;
+  // with their padding. The margins of a vertical grid lie across its axis and play no part.
+  double margemAntes = h ? layout_.leadingMargin : 0.0;
+  double margemDepois = h ? layout_.trailingMargin : 0.0;
+  double alvo = alvoDaCelula(ini, fim, margemAntes, margemDepois, atual, visivel);
   return std::clamp(alvo, 0.0, maximo);
 }
 
@@ -137,6 +157,34 @@
   return std::clamp(ini - folga, 0.0, std::max(0.0, extent() - visivel));
 }
 
+namespace {
+// How many whole rows (or strip cells) a window holds, and one at least so that a page key still
+// moves. The last of them needs no gap after it, so one `vao` is added to the window: rows of 100
+// with gaps of 10 fit three times in 320, though 320 / 110 is below 3.
+std::size_t unidadesInteiras(double visivel, double passo, double vao) {
+  if (!(passo > 0)) return 1;
+  return std::size_t(std::max(1.0, std::floor((visivel + vao) / passo)));
+}
+
+// The item `linhas` rows above or below `atual` in the same column, in rows of `c` cells. There
+// must be one item at least. The last row is worked out from the same `c` as the move, so a strip
+// can pass 1 and move by cells.
+std::size_t moveLinhas(std::size_t atual, int direcao, std::size_t linhas, std::size_t c,
+                       std::size_t itens) {
+  // As in nextInRow(), an index beyond the end comes back to the last item and goes no further.
+  if (atual >= itens) return itens - 1;
+  std::size_t linha = atual / c, coluna = atual % c;
+  // Past the top it lands in the first row, in the same column.
+  if (direcao < 0) return (linha > linhas ? linha - linhas : 0) * c + coluna;
+  // Past the end: the same column of the last row, else the last item.
+  std::size_t faltam = (itens - 1) / c - linha;
+  std::size_t alvo = (linha + std::min(linhas, faltam)) * c + coluna;
+  // With 10 items in 3 columns and moves of 2 rows, item 8 has one row left below it; column 2 of
+  // that row would be 11, so the result is 9.
+  return std::min(itens - 1, alvo);
+}
+}  // namespace
+
 std::size_t GridGeometry::nextInRow(std::size_t atual, int direcao) const {
   if (itens_ == 0) return 0;
   // An index beyond the end comes back to the last item: 20 among 5 items gives 4.
@@ -147,30 +195,16 @@
 std::size_t GridGeometry::nextInColumn(std::size_t atual, int direcao) const {
   if (itens_ == 0) return 0;
   if (layout_.axis == GridAxis::horizontal) return std::min(atual, itens_ - 1);
-  std::size_t c = std::size_t(layout_.columns);
-  if (direcao < 0) return atual >= c ? atual - c : atual;
-  // Down from the last full row lands on the last item when the row below is short.
-  if (atual / c + 1 >= rows()) return atual;
-  return std::min(atual + c, itens_ - 1);
+  return moveLinhas(atual, direcao, 1, std::size_t(layout_.columns), itens_);
 }
 
 std::size_t GridGeometry::nextByPage(std::size_t atual, int direcao, double visivel) const {
   if (itens_ == 0) return 0;
-  double p = step();
-  // Only whole rows count, and one at least so that the key still moves: a window of 350 with
-  // steps of 110 pages by 3.
-  auto porPagina = std::size_t(std::max(1.0, p > 0 ? std::floor(visivel / p) : 1.0));
-  std::size_t c = layout_.axis == GridAxis::horizontal ? 1 : std::size_t(layout_.columns);
-  std::size_t salto = porPagina * c;
-  // Past the top it lands in the first row, in the same column.
-  if (direcao < 0) return atual >= salto ? atual - salto : atual % c;
-  std::size_t alvo = atual + salto;
-  if (alvo < itens_) return alvo;
-  // Past the end: the same column of the last row, else the last item.
-  std::size_t ultimaLinha = (rows() - 1) * c + atual % c;
-  // With 10 items in 3 columns and pages of 2 rows, item 8 aims at 14; the last row's column 2
-  // would be 11, so the result is 9.
-  return std::min(itens_ - 1, ultimaLinha);
+  bool h = layout_.axis == GridAxis::horizontal;
+  auto porPagina = unidadesInteiras(visivel, step(), h ? layout_.columnGap : layout_.rowGap);
+  // A strip pages by cells: each one counts as a row of a single column.
+  std::size_t c = h ? 1 : std::size_t(layout_.columns);
+  return moveLinhas(atual, direcao, porPagina, c, itens_);
 }
 
 }  // namespace narvo::ui_kit
